When one of the pixel checks in the knight capture test fails, the output gives pixel counts and a fixed sentence. It does not say which box was examined or where the unexpected pixels are. A stray weapon tip, a figure at the wrong position and remains outside their bounds therefore look much alike, and the capture has to be inspected by hand.

A failed pixel check should also report the box in scene units, how many lit pixels lie outside it, and the area they occupy. The reported area should itself be checked against the real walking capture. The existing checks must stay as strict as they are.

The test judges two captures, the walking knight and its remains, by counting lit pixels. For each capture it compares the count inside a bounding box with a minimum, and then with the count for the whole scene of 480 by 320 design units. The counts are sound as a verdict, but they are all that a failure prints besides a fixed sentence such as "nothing is drawn outside the figure's box".

The cause is that `litPixels` reduces everything it visits to one `int`. It knows the position of each lit pixel while it loops, but it drops that position as soon as the sum is updated. Nothing at the four pixel checks can recover it, and the box that was used does not appear in the message either.

Take a figure box from 220 to 260 in x and from 100 to 160 in y. At two pixels per design unit this is 80 by 120 pixels, so 9600 in total. Suppose 5000 lit pixels lie inside it and a block of 100 lies outside, in columns 530 to 539 and rows 250 to 259 counted from the bottom. Today the equality check fails with 5000 against 5100 and its fixed sentence. With the new report the message also says "box x 220 to 260, y 100 to 160; 100 lit pixels outside it, within x 265 to 270, y 125 to 130", which points directly at something just right of the figure.

The second useful case is a wrong offset. If the same 5000 pixels are drawn 40 units further right than the box, the inside count is 0 and the coverage check fails against a threshold of 960. The present output of that check alone cannot distinguish this from a figure that is not drawn at all. With the report, a misplaced figure shows up as 5000 lit pixels within an area that starts at x 260 or later, while an empty frame shows up as no lit pixel outside the box. For this reason I attach the report to the two minimum checks as well as to the two equality checks.

I considered keeping the captured frame on disk for inspection. The fixture's `captureFrames` writes the frame to a temporary directory and returns only the decoded image, so this test would need its own capture path and a rule for where the files go. A line of text in the test output answers the usual question with less machinery, and it also works where only the log survives.

The report must agree with the count about which pixels belong to the box. `litPixels` converts the edges by multiplying by 2 and truncating to `int`, with the upper edges excluded. If the report did its own conversion, a box with fractional edges could put a pixel column inside for one and outside for the other. I therefore move the conversion into a small `PixelRange` type, which both use, and the brightness rule into `isLit`, which also keeps the vertical flip in one place. The loop bounds, the skipping of pixels beyond the image and the limit of 24 keep their values, so the existing counts do not change.

`strayArea` walks the image, ignores pixels in the box, and keeps the smallest rectangle around the remaining lit ones. It records `x + 1` and `y + 1` for the upper edges, so the result is half-open like `PixelRange`. Dividing whole pixel numbers by 2 gives halves, which a `float` represents exactly at this size. Converting the rectangle back to pixels therefore returns the same columns and rows. When nothing is found, `right` is still 0 and the function returns an empty rectangle.

`describeStray` builds the text from that rectangle. For the number of stray pixels it subtracts the box count from the scene count instead of keeping a second tally, so the number in the report is the difference between the two values that the equality check prints. The fixture renders to a surface of 960 by 640 pixels, which matches the scene at two pixels per unit, so scanning the whole image and scanning the scene cover the same pixels. The scene rectangle is needed in one more place now, so I give it the name `kScene`.

A report that is read only on failure can be wrong for a long time without anyone noticing. A flipped y axis or an upper edge that is one pixel short would send the reader to the wrong spot. So I want the normal run to exercise `strayArea` on the real walking capture, and not leave it to the day something breaks.

Two checks do this. With an empty box no pixel is ignored, so the area returned must contain all the lit pixels, and `litPixels` over it must equal `whole`. In the example above without the stray block that is 5000 on both sides, while an upper edge one pixel short would lose the outermost row or column. With the figure's own box the area must have width 0, which follows from the existing requirement that `inside` equals `whole`.

Neither check assumes anything new about the knight's art or its animation. I leave out a check that the box lies entirely within the scene, because the counts alone do not establish that and it is a separate question. The minimum of 50 pixels for the remains and the tenth of the box for the figure stay exactly as they are.

The cost is small. The message operands of a gtest assertion are evaluated only when it fails, so a passing run pays only for the scans made by the two new checks. Besides the test code itself, the comment at the top of the file should mention what a failed pixel check reports, and the helpers need `<algorithm>` and `<sstream>` from the standard library.

@@ -4,10 +4,12 @@
  * resource directory. The test first captures the walking figure and compares lit pixels inside
  * its skeleton box with those of the whole scene, then plays the death and does the same for the
  * remains. Bounding boxes are shifted by the position at which the representation stands in the
- * scene.
+ * scene. A failed pixel check also reports its box and the area of the lit pixels outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "GxCaptureSupport.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr float kX = 240, kY = 100;
+// The whole scene in design units.
+constexpr gx::GxRect kScene(0, 0, 480, 320);
 
 // A knight of the battle's art on the built resources, drawn headless: mid-walk, then its
 // remains after its death.
@@ -66,26 +70,78 @@
     gx::GxFileUtilsLinux::setResourceRootOverride("");
   }
 
-  /// Pixels of the capture inside a rectangle of the scene (design units), and how many of
-  /// them are not the black of the clear colour.
+  /// A rectangle of the scene (design units) in pixels of the capture, which has two per design
+  /// unit. Rows count upwards like the scene's y; the right and top edges are excluded.
+  struct PixelRange {
+    explicit PixelRange(const gx::GxRect& area)
+        : left(static_cast<int>(area.getMinX() * 2)),
+          bottom(static_cast<int>(area.getMinY() * 2)),
+          right(static_cast<int>(area.getMaxX() * 2)),
+          top(static_cast<int>(area.getMaxY() * 2)) {}
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+
+    int left;
+    int bottom;
+    int right;
+    int top;
+  };
+
+  /// Whether a pixel within the image is not the black of the clear colour.
+  static bool isLit(const gxtest::CapturedImage& image, int x, int y) {
+    // Scene y grows upwards while image rows run from the top, so scene row 0 is read from the
+    // last image row.
+    const unsigned char* pixel = image.at(x, image.height - 1 - y);
+    // One channel above 24 is enough to count a pixel, which leaves out nearly black ones.
+    return pixel[0] > 24 || pixel[1] > 24 || pixel[2] > 24;
+  }
+
+  /// How many pixels of the capture inside a rectangle of the scene (design units) are lit.
   static int litPixels(const gxtest::CapturedImage& image, const gx::GxRect& area) {
     int lit = 0;
-    // The capture has two pixels per design unit, so an area of 480 by 320 scans 960 by 640
-    // pixels. Parts of the area beyond the image are skipped.
-    for (int y = static_cast<int>(area.getMinY() * 2); y < static_cast<int>(area.getMaxY() * 2); ++y) {
-      for (int x = static_cast<int>(area.getMinX() * 2); x < static_cast<int>(area.getMaxX() * 2); ++x) {
+    // An area of 480 by 320 scans 960 by 640 pixels. Parts of the area beyond the image are
+    // skipped.
+    const PixelRange range(area);
+    for (int y = range.bottom; y < range.top; ++y) {
+      for (int x = range.left; x < range.right; ++x) {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        // Scene y grows upwards while image rows run from the top, so scene row 0 is read from the
-        // last image row.
-        const unsigned char* pixel = image.at(x, image.height - 1 - y);
-        // One channel above 24 is enough to count a pixel, which leaves out nearly black ones.
-        lit += pixel[0] > 24 || pixel[1] > 24 || pixel[2] > 24;
+        lit += isLit(image, x, y);
       }
     }
     return lit;
   }
   static gx::GxRect offset(const gx::GxRect& box) {
     return gx::GxRect(box.origin.x + kX, box.origin.y + kY, box.size.width, box.size.height);
+  }
+
+  /// The smallest rectangle (design units) around the lit pixels outside the box; empty when
+  /// there are none. An empty box gives the area of all lit pixels.
+  static gx::GxRect strayArea(const gxtest::CapturedImage& image, const gx::GxRect& box) {
+    const PixelRange range(box);
+    int left = image.width, bottom = image.height, right = 0, top = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (range.contains(x, y) || !isLit(image, x, y)) continue;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+      }
+    }
+    if (right == 0) return gx::GxRect();
+    return gx::GxRect(left / 2.0f, bottom / 2.0f, (right - left) / 2.0f, (top - bottom) / 2.0f);
+  }
+  static std::string describeEdges(const gx::GxRect& area) {
+    std::ostringstream text;
+    text << "x " << area.getMinX() << " to " << area.getMaxX() << ", y " << area.getMinY() << " to " << area.getMaxY();
+    return text.str();
+  }
+  /// For failure messages: the box, and how many lit pixels lie outside it and where.
+  static std::string describeStray(const gxtest::CapturedImage& image, const gx::GxRect& box) {
+    const std::string start = "box " + describeEdges(box) + "; ";
+    const gx::GxRect stray = strayArea(image, box);
+    if (stray.size.width == 0) return start + "no lit pixel outside it";
+    const int count = litPixels(image, kScene) - litPixels(image, box);
+    return start + std::to_string(count) + " lit pixels outside it, within " + describeEdges(stray);
   }
 
   Unit* unit = nullptr;
@@ -116,11 +172,15 @@
   const gx::GxRect figure = offset(visual->getVisual()->getSkeletonBoundingBox());
   ASSERT_GT(figure.size.width, 10);
   const int inside = litPixels(walking, figure);
-  const int whole = litPixels(walking, gx::GxRect(0, 0, 480, 320));
+  const int whole = litPixels(walking, kScene);
   // The 4 turns square design units into pixels, and 0.1 asks for a tenth of the box. A box of 40
   // by 60 has 9600 pixels, so more than 960 must be lit.
-  EXPECT_GT(inside, figure.size.width * figure.size.height * 4 * 0.1) << "the figure covers its box";
-  EXPECT_EQ(inside, whole) << "nothing is drawn outside the figure's box";
+  EXPECT_GT(inside, figure.size.width * figure.size.height * 4 * 0.1)
+      << "the figure covers its box; " << describeStray(walking, figure);
+  EXPECT_EQ(inside, whole) << "nothing is drawn outside the figure's box; " << describeStray(walking, figure);
+  // The area that failure messages report is checked here, since a passing run never prints it.
+  EXPECT_EQ(litPixels(walking, strayArea(walking, gx::GxRect())), whole) << "the area holds every lit pixel";
+  EXPECT_EQ(strayArea(walking, figure).size.width, 0.0f) << "pixels inside the box are not stray";
 
   visual->clearStateFlag(BaseVisualComponent::kMoving);
   representation->playDeathAnimation();
@@ -133,9 +193,11 @@
   EXPECT_EQ(representation->getRemainsEffect()->getSkeletonNode()->getCurrent(0)->clip().name(), "idle");
   EXPECT_EQ(representation->getParent(), scene);
   const gx::GxRect body = offset(representation->getRemainsBoundingBox());
-  EXPECT_GT(litPixels(remains, body), 50) << "the remains lie where the knight stood";
+  EXPECT_GT(litPixels(remains, body), 50)
+      << "the remains lie where the knight stood; " << describeStray(remains, body);
   // The box is part of the scene, so equal counts mean that no lit pixel lies outside it.
-  EXPECT_EQ(litPixels(remains, body), litPixels(remains, gx::GxRect(0, 0, 480, 320))) << "the figure is gone";
+  EXPECT_EQ(litPixels(remains, body), litPixels(remains, kScene))
+      << "the figure is gone; " << describeStray(remains, body);
 }
 
 }  // namespace
